The download tests that act in the middle of a transfer do not make sure they are in the middle of one. The stop test goes ahead once the server has received the request, so it can pass before any of the body is on disk, and then the promised removal is not tested. The killed-download test waits forever if its download fails early. Make the stop test act on a download that has written data, and make the killed-download test fail instead of hanging. Also cover stopping before any answer, stopping a download with a known digest, and stopping a temporary download.

The comment above the stop test promises two things: a stop request ends a download stalled mid-body at once, and it removes what was written of it. The second promise only means something if something was written before the stop arrives. The present test calls `server.wait_for_request()` and then immediately calls `stop.request_stop()`, so the only thing it waits for is the request.

That wait returns as soon as the server's request counter is no longer zero, and the handler raises the counter before it has sent any header or body byte. There is therefore a window in which the stop reaches the client while it is still waiting for an answer. The test's own comment says that without the wait no stalled transfer would be tested, but the wait it uses only narrows that race and does not close it.

Take the case where the counter is 1 and the folder holds 0 bytes when the stop is requested. Under the present lines the result is "download cancelled", `names_in(folder)` is empty, and the test passes. If the cleanup after a cancel were broken, this run would probably still pass, because there is no written data to leave behind. So the test can be green for the wrong reason, depending on how two threads are scheduled.

The killed-download test has a related weakness that shows itself differently. Its child process loops on `while (held() < testing::LocalHttpServer::kBigHangsAfter)`, and `held` turns a missing partial file into 0. If the download on the detached thread returns an error before it has written 64 KiB, `held()` never reaches 65536. The result of `download_file` is cast to void, so nothing reports the error either. The child spins, the parent waits for the child, and the whole test run hangs.

Both problems come from waiting for the wrong thing or waiting without a limit. I want one small polling function, `wait_until`, that takes a condition and returns false after ten seconds. Ten seconds is generous for a loopback transfer of a few dozen kilobytes, and it is only spent when something is already wrong. It sleeps 1 ms between polls, so it does not keep a core busy as the `yield` loop does.

The condition for the stop test should be the state on disk. A download without a digest writes to a file beside the target whose name the header does not fix, so the test cannot ask for one particular path. I use `bytes_in`, which adds up the sizes of whatever is in the folder. It has to tolerate a folder that does not exist yet and a file that disappears between being listed and being measured, so it uses the error-code overloads. `names_in` is unsuitable for this because it throws on a missing folder, which is what we want after a transfer but not during one.

I also move the stop test from `/stall-body` to `/big-hangs`. The former sends only 100 bytes, and a writer may well hold so few in a buffer, in which case the folder would still show 0 bytes and the wait would run out. The latter sends 64 KiB before it hangs, which should push data through any ordinary buffer. I require only more than 0 bytes there, because the size of the last buffered piece is not something this test should depend on.

The same sequence is needed several times: start the call on its own thread, wait for a state, request the stop, collect the result. `stop_when` holds that sequence and takes the condition and the download as callables. It uses `EXPECT_TRUE` for the wait rather than returning early, so the stop is still requested and the future still collected when the condition is never met. An early return would leave the future's destructor blocking until the transfer ended by itself.

Making the stop test precise would lose the accidental coverage of an early stop, so I give that case its own test. It uses `/stall`, which never answers, and waits until `server.requests()` is above 0. `fetch_into` documents that a stop ends the transfer at once with "download cancelled", so the same text is expected. I create the folder beforehand, because I do not want the final listing to depend on whether the download makes the folder before or after the server answers.

A download with an expected digest deserves its own stop test, since its partial file is deliberately kept after a broken transfer or a kill. The contract of `fetch_verified` makes cancel an exception: nothing is left behind. Here I can wait for the full 64 KiB, because the killed-download test already relies on a resumable download having that much on disk. After the stop the folder must be empty, and a second call against `/big` must succeed with an empty `last_range()`, which shows that it started from the first byte.

The temporary folder has a sharper consequence. `download_to_temp` returns a file already saved under the cleaned name without any request, so a stopped download left under `big.wav` would be handed out as a finished sample. The new test stops one midway, checks that the folder is empty, calls again and expects two requests in total and the complete body. I poll the folder under `env.tmp()` directly instead of calling `temp_samples_dir()`, so that the test does not call into that code while the download thread may be using it.

In the killed-download test the child now waits with `wait_until` on `bytes_in(folder)` reaching `kBigHangsAfter`. For an early failure with 0 bytes written, the present loop compares 0 with 65536 forever. The new lines give up after ten seconds and call `::_exit(1)`. `KilledBySignal(SIGKILL)` does not accept an ordinary exit status, so the test fails with a visible cause. I choose `_exit` over a normal exit because the child is a fork with a detached thread still running, and exit handlers have no business there.

Counting the whole folder instead of the partial file's path does not weaken that test. The folder is created fresh and only this download writes to it, and the assertion right after the death test still demands exactly `kBigHangsAfter` bytes at `partial_path(target)`. If the partial file ever got a different name, the present loop would hang, whereas now the child is killed as planned and the later assertion catches the wrong name.

One alternative is to have the server signal when it has sent its last byte before hanging. That would still say nothing about what the client has written, and it would mean changing a helper that other tests probably share. A fixed sleep before the stop would be simpler but would only move the race. Watching the folder tests the very state that the cleanup is supposed to undo, and it stays within the tests that need it.

@@ -28,6 +28,18 @@
 
 using testing::read_bytes;
 
+// Polls until the condition holds and returns true, or gives up after ten seconds and returns
+// false, so that a transfer which never gets far enough fails its test instead of hanging it.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Gives each test its own folders and its own server, so request counts start at zero and the
 // temporary cache is not shared.
 class DownloadCommandsTest : public ::testing::Test {
@@ -43,6 +55,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
+  }
+
+  // Adds up the sizes of the files in a folder, hidden ones included. It is meant for a folder
+  // that a download is writing to, so a missing folder or a file that has just gone counts as 0
+  // instead of throwing.
+  static std::uintmax_t bytes_in(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code missing;
+    for (std::filesystem::directory_iterator it(folder, missing), end; it != end; it.increment(missing)) {
+      std::error_code gone;
+      const auto size = std::filesystem::file_size(it->path(), gone);
+      if (!gone) total += size;
+    }
+    return total;
+  }
+
+  // Runs the download on its own thread, as it blocks until it is stopped, and requests the stop
+  // once the condition holds. If it never does, the test fails, but the download is still stopped
+  // and collected.
+  template <typename Condition, typename Download>
+  static auto stop_when(Condition reached, Download download) {
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] { return download(stop.get_token()); });
+    EXPECT_TRUE(wait_until(reached)) << "the download never got as far as this test needs";
+    stop.request_stop();
+    return pending.get();
   }
 };
 
@@ -154,16 +192,24 @@
 // not at the stall limit, and removes what was written of it.
 TEST_F(DownloadCommandsTest, AStopEndsAStalledDownloadAndRemovesItsFile) {
   auto folder = env.root() / "out";
-  std::stop_source stop;
-  // Runs on its own thread, because the call blocks until the stop is requested from this one.
-  auto pending = std::async(std::launch::async, [&] {
-    return download_file(server.url("/stall-body"), "a.wav", folder.string(), {}, stop.get_token());
+  // Waits for bytes on disk, not just for the request: a stop that came before them would leave
+  // nothing to remove.
+  auto result = stop_when([&] { return bytes_in(folder) > 0; }, [&](std::stop_token stop) {
+    return download_file(server.url("/big-hangs"), "a.wav", folder.string(), {}, stop);
   });
-  // Without the wait the stop could arrive before the request, and no stalled transfer would be
-  // tested.
-  server.wait_for_request();
-  stop.request_stop();
-  auto result = pending.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "download cancelled");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+}
+
+// The stop also ends a download whose server has not answered at all.
+TEST_F(DownloadCommandsTest, AStopEndsADownloadThatHasNoAnswerYet) {
+  auto folder = env.root() / "out";
+  // Made here, so that the listing below does not depend on when the download creates it.
+  std::filesystem::create_directories(folder);
+  auto result = stop_when([&] { return server.requests() > 0; }, [&](std::stop_token stop) {
+    return download_file(server.url("/stall"), "a.wav", folder.string(), {}, stop);
+  });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "download cancelled");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{});
@@ -199,14 +245,9 @@
         std::thread([&] {
           (void)download_file(server.url("/big-hangs"), "big.wav", folder.string(), big_file());
         }).detach();
-        auto held = [&] {
-          // The partial file does not exist at first; the error code turns that into a size of 0
-          // instead of an exception.
-          std::error_code missing;
-          auto size = std::filesystem::file_size(partial_path(target), missing);
-          return missing ? 0 : size;
-        };
-        while (held() < testing::LocalHttpServer::kBigHangsAfter) std::this_thread::yield();
+        // A download that fails early never gets this far. The child then leaves with an ordinary
+        // exit status, which is not the expected signal, instead of waiting forever.
+        if (!wait_until([&] { return bytes_in(folder) >= testing::LocalHttpServer::kBigHangsAfter; })) ::_exit(1);
         std::raise(SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
@@ -222,6 +263,25 @@
   // The kept part and the newly fetched rest must join without a gap or an overlap.
   EXPECT_EQ(read_bytes(target), testing::LocalHttpServer::big_body());
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"big.wav"});
+}
+
+// Unlike a kill, a stop also removes the partial file of a resumable
+// download, so the next call starts from the first byte.
+TEST_F(DownloadCommandsTest, AStopRemovesThePartialFileOfAResumableDownload) {
+  auto folder = env.root() / "out";
+  auto stopped = stop_when([&] { return bytes_in(folder) >= testing::LocalHttpServer::kBigHangsAfter; },
+                           [&](std::stop_token stop) {
+                             return download_file(server.url("/big-hangs"), "big.wav", folder.string(), big_file(),
+                                                  stop);
+                           });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "download cancelled");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+  auto again = download_file(server.url("/big"), "big.wav", folder.string(), big_file());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(server.last_range(), "");
+  EXPECT_EQ(read_bytes(*again), testing::LocalHttpServer::big_body());
 }
 
 // A file that is not what the service announced never takes the final name,
@@ -323,6 +383,23 @@
   // A failed download must leave nothing under the name, or the next call would take it for a
   // cached file.
   EXPECT_FALSE(std::filesystem::exists(env.tmp() / "vantix_samples" / "other.wav"));
+}
+
+// Part of a sample left under its name would be taken for a cached file.
+TEST_F(DownloadCommandsTest, AStoppedTempDownloadIsNotReusedByTheNextCall) {
+  const auto folder = env.tmp() / "vantix_samples";
+  auto stopped = stop_when([&] { return bytes_in(folder) > 0; }, [&](std::stop_token stop) {
+    return download_to_temp(server.url("/big-hangs"), "big.wav", "1", stop);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "download cancelled");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+  auto again = download_to_temp(server.url("/big"), "big.wav", "1");
+  ASSERT_TRUE(again) << again.error();
+  // One request for the stopped download and one for this call.
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(read_bytes(*again), testing::LocalHttpServer::big_body());
 }
 
 TEST_F(DownloadCommandsTest, ClearTempCacheRemovesTheFolderAndToleratesItsAbsence) {
